PrintScript can report a printed page although some of the script's drawing failed. On a banding surface the host only accepts the drawing calls at first and plays them into the bands when the page ends, and nothing looks at how those plays went. A refused call is also reported without saying which of the four it was. A job whose plays failed should fail, say how many failed and with what first error, and be aborted. A refused call should be named in the error. Deliberately aborted jobs should still fail as aborts. This matters because the 32-bit and 64-bit jobs are compared.

DrawScript chains four host calls with && and stores the result in drawn. On a banding surface, GdiHost keeps these calls and plays them into every band at EndPage, so true from BitBlt or StrokePath only means that the call was accepted. PrintScript then tests the result of EndPage and goes straight on to EndDoc. It never asks the host about the plays, although GdiHost counts the failed ones in LastPageDrawFailures and keeps the first platform error in LastPageDrawError.

This matters because the page script exists so that the 64-bit and 32-bit jobs can be compared. If the same hook failed in both builds, both jobs could lack the same drawing and still match. Whether EndPage itself returns false after a failed play still has to be checked in the host. I therefore want the count to be used in both cases: added to the message when EndPage fails, and treated as a failure of its own when EndPage succeeds.

The second weakness is the text for a refused call. DrawScript sets "the host refused a drawing call: " followed by LastError, whichever of the four calls it was. Suppose StretchBlt is refused and LastError is "bad source". Today the error is "the host refused a drawing call: bad source". With the new code it is "the host refused a drawing call (StretchBlt): bad source". I keep the opening words, so anyone who looks for them still finds them, and I put the name in parentheses after them.

For the naming I use a small lambda that takes the call's name and its result. The operands are still joined by &&, and each host call is evaluated inside its own operand, so a refusal still stops the calls after it. An alternative is a separate if statement for each call, but that would repeat the message four times. The coordinates, images and colours do not change, so the page that the script draws stays the same.

For the plays I add a helper, FailedPlays, which returns an empty string when the count is zero. Otherwise it gives the count, the number of bands walked and the first error. Suppose EndPage returns true, three plays failed over five bands, and the first error is 87. Today PrintScript goes on to EndDoc and returns true if that succeeds. With the new code it returns false with "failed plays of drawing calls: 3 over 5 bands, first error 87", followed by LastError if the host has one. I could put this check in DrawScript instead, but the plays have not happened yet when DrawScript returns.

A deliberate abort needs care, because HostOptions can raise the abort flag in the middle of the band walk, and a hook may well fail for that reason alone. If EndPage returns true and the host says it is aborted, I leave the failure to EndDoc, which returns false for an aborted job. If EndPage returns false, the error still starts with "EndPage" and only gains the count when plays failed. An abort therefore keeps failing at the same step as before.

When plays failed without an abort, I call AbortDoc before returning, so that the spooler is not left to finish a job that lacks part of its drawing. The message is built first, because AbortDoc may change what LastError returns. I ignore the result of AbortDoc, since PrintScript returns false either way and the failed plays are the cause worth reporting. The host is a local object, so its destructor still deletes the DC afterwards.

PrintScript keeps its signature, and callers that test its result and print error need no change. A test should pin down that a normal job still succeeds, that a refused call is named, and that a job aborted through abortPage still returns false. A driver whose hook fails in one band would exercise the new check directly, but setting that up probably needs support outside this code. The opening comment should also say that a failed drawing call now fails the job, so I extend it.

@@ -5,7 +5,8 @@
  * OpenPreparedJob must then run in each process before PrintScript: it copies that sandbox, makes
  * it this process's own and reloads the DEVMODE (and, in the 32-bit build, the event record) into
  * a PreparedJob. PrintScript opens a GdiHost on that job and has DrawScript put the four drawing
- * calls on its one page.
+ * calls on its one page. A drawing call that fails, when it is made or when it is played into a
+ * band at the page's end, fails the job.
  */
 #include "PageScript.h"
 
@@ -38,6 +39,15 @@
   std::ifstream in(path, std::ios::binary);
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return static_cast<bool>(in);
+}
+
+// What went wrong when the page's drawing calls were played into its bands; empty when every play
+// succeeded. Only complete after EndPage: until then a banding host has merely accepted the calls.
+std::string FailedPlays(const ktrvhost::GdiHost& host) {
+  if (host.LastPageDrawFailures() == 0) return {};
+  return "failed plays of drawing calls: " + std::to_string(host.LastPageDrawFailures()) + " over " +
+         std::to_string(host.LastPageBands().size()) + " bands, first error " +
+         std::to_string(host.LastPageDrawError());
 }
 
 // A gradient in 24-bit RGB.
@@ -181,12 +191,15 @@
   path.Close();
   ktrvhost::TextStyle text;
   text.scale = 6;
-  const bool drawn = host.BitBlt(RECTL{120, 120, 440, 360}, gradient, POINTL{0, 0}) &&
-                     host.StretchBlt(RECTL{300, 500, 2100, 1850}, indexed, RECTL{0, 0, 64, 48}) &&
-                     host.TextOut(POINTL{200, 2100}, u"Banded page, 32 and 64 bits", 0x0000A0, text) &&
-                     host.StrokePath(path, 0x008000);
-  if (!drawn) error = "the host refused a drawing call: " + host.LastError();
-  return drawn;
+  // Names the refused call in `error`; the calls after it are not made.
+  auto accepted = [&](const char* call, bool result) {
+    if (!result) error = std::string("the host refused a drawing call (") + call + "): " + host.LastError();
+    return result;
+  };
+  return accepted("BitBlt", host.BitBlt(RECTL{120, 120, 440, 360}, gradient, POINTL{0, 0})) &&
+         accepted("StretchBlt", host.StretchBlt(RECTL{300, 500, 2100, 1850}, indexed, RECTL{0, 0, 64, 48})) &&
+         accepted("TextOut", host.TextOut(POINTL{200, 2100}, u"Banded page, 32 and 64 bits", 0x0000A0, text)) &&
+         accepted("StrokePath", host.StrokePath(path, 0x008000));
 }
 
 bool PrintScript(const ktrvprint::PreparedJob& job, const std::u16string& jobFile,
@@ -203,7 +216,16 @@
   if (!host.StartDoc(u"Page script", jobFile)) return failed("StartDoc");
   if (!host.StartPage()) return failed("StartPage");
   if (!DrawScript(host, error)) return false;
-  if (!host.EndPage()) return failed("EndPage");
+  const bool pageEnded = host.EndPage();
+  const std::string plays = FailedPlays(host);
+  if (!pageEnded) return failed(plays.empty() ? "EndPage" : "EndPage, " + plays);
+  // Plays may fail because the job was aborted; EndDoc reports that.
+  if (!plays.empty() && !host.Aborted()) {
+    // The message comes first, since AbortDoc may change the host's last error.
+    failed(plays);
+    host.AbortDoc();
+    return false;
+  }
   if (!host.EndDoc()) return failed("EndDoc");
   // Reached only when every step succeeded.
   host.DeleteDC();
